The two request tests that need a server which does not answer, the time-out test and the give-up test, each build the same blocked handler by hand. Its safety depends on rules about sharing and locking the gate that are only partly explained in each copy. Have that set-up stated once for both tests, with the paths, replies and checks unchanged, so the copies cannot drift apart.

The time-out test and the give-up test both need a server that accepts a request and then stays silent. Each one gets this by making a shared `std::mutex`, locking it, and installing a handler that captures the gate, blocks on a `lock_guard` and finally returns status 200 with `{"status":"200"}`. Apart from the path, `slow` in one and `hang` in the other, the two pieces of code are identical.

The duplication matters because the set-up is easy to get subtly wrong. The handler runs on the server's side and may still be blocked, or may not even have started, when the test body ends, so the gate must be owned jointly with the handler and not captured by reference. The lock must also be taken before the handler is installed, otherwise there is a moment when the handler could pass the gate freely. Today the time-out test explains both points, while the give-up test mentions only the sharing. Someone copying the second version could lose the ordering without noticing.

I put the set-up in a protected member of the `Request` fixture, `holdReply`, which takes the path and returns the locked gate. The fixture is the natural home because the member needs `server`, which `Request` inherits from `KovoraTest`, and because both tests already belong to it. A free function would need the server passed in at each call. I also considered an object that unlocks the gate in its destructor, but the moment of unlocking is part of what these tests say: the time-out test unlocks right after its request has returned. Returning the plain shared gate keeps that step written out in the test. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

Two details need care. A `std::mutex` must be unlocked by the thread that locked it; `holdReply` runs on the test's own thread, as does the later `unlock()`, so this rule still holds. The lambda copies the shared pointer, so the mutex lives on in the handler after the test's own pointer is gone, just as it does now.

For `slow`, the present lines lock the gate and install the blocked handler, the client gives up with `totalMs` at 200, and `RequestText` is expected to return empty text. With `holdReply("slow")` the same handler is installed behind the same locked gate, so the expected text is still empty. For `hang`, `totalMs` is 600000 and the handler blocks in the same way under either form, so the server's silence does not depend on which form is used. No new test is needed, since these two tests exercise the helper directly: if it failed to hold the reply, `slow` would return `{"status":"200"}` where empty text is expected.

@@ -25,9 +25,25 @@
 
 using testing_support::KovoraTest;
 
-// Adds nothing to the fixture; it only groups the tests that use the test server under one name.
+// Groups the tests that use the test server under one name and gives them a server that keeps a
+// request waiting.
 class Request : public KovoraTest
 {
+protected:
+    // Makes the server hold its reply to `path` until the returned gate, locked here, is unlocked.
+    // The server may reach the request only after the test body has ended, so the gate is shared
+    // with the handler rather than owned by the test.
+    std::shared_ptr<std::mutex> holdReply(const std::string& path)
+    {
+        auto gate = std::make_shared<std::mutex>();
+        // Locked before the handler is installed, so the handler always finds it locked.
+        gate->lock();
+        server.handle(path, [gate](const std::string&) {
+            std::lock_guard released(*gate);
+            return testing_support::TestServer::Reply{200, R"({"status":"200"})"};
+        });
+        return gate;
+    }
 };
 
 TEST_F(Request, ReplyTextArrivesWholeAndNoReplyIsEmpty)
@@ -79,16 +95,8 @@
     // RequestTimeout is global, so it is saved here and restored after the request.
     const RequestTimeouts saved = RequestTimeout;
     RequestTimeout.totalMs = 200;
-    // Held until the client has given up. The server may reach the request only after the test
-    // body has ended, so the gate is shared with the handler rather than owned by the test.
-    auto gate = std::make_shared<std::mutex>();
-    // Locked before the handler is installed, so the handler blocks until the unlock after the
-    // request.
-    gate->lock();
-    server.handle("slow", [gate](const std::string&) {
-        std::lock_guard released(*gate);
-        return testing_support::TestServer::Reply{200, R"({"status":"200"})"};
-    });
+    // Held until the client has given up.
+    const auto gate = holdReply("slow");
     // With totalMs at 200, the client gives up while the handler is still blocked.
     EXPECT_EQ(RequestText(QStringLiteral("slow")), u""_s);
     gate->unlock();
@@ -334,13 +342,8 @@
 // given up (its window is closing) ends at once with no reply, also on a server that never answers.
 TEST_F(Request, WaitShowsBusyAndAGivenUpRequestEndsWithNoReply)
 {
-    // Shared with the handler, which may still be blocked on the gate after the test body ends.
-    auto gate = std::make_shared<std::mutex>();
-    gate->lock();
-    server.handle("hang", [gate](const std::string&) {
-        std::lock_guard released(*gate);
-        return testing_support::TestServer::Reply{200, R"({"status":"200"})"};
-    });
+    // Held until the end of the test, so the server never answers while the request is waited for.
+    const auto gate = holdReply("hang");
     const RequestTimeouts saved = RequestTimeout;
     // So long that only CancelRequest can end this request.
     RequestTimeout.totalMs = 600000; // only giving it up ends this request
